When the private desktop fails to come up, the benchmark wastes time and explains little. If icewm is missing or crashes, or Xvfb dies after accepting clients, each attempt still sits out the full selection timeout and then says only that a selection was not taken. A desktop process that ends early should fail the attempt promptly, and the failure text should say how it ended. Failure texts should also quote the last output of the process concerned, which is lost today. Failing to fork icewm should be reported as well. Programs the benchmark launches itself must keep discarding their output.

The attempt to build the desktop has two processes that can go wrong, Xvfb and icewm, and the present code treats them very differently. For Xvfb there is an `exitDescription` that distinguishes a program that could not be run, an exit status and a signal. For icewm there is nothing of the kind: its pid goes into `m_children`, and from then on `startDesktop` only looks at whether the selections get an owner.

The cost shows with the simplest mistake, a machine without icewm. The child from `spawn` exits with 127 almost at once, yet `waitForSelectionOwner` keeps asking until `selectionTimeout` is over. With Xvfb on `:99`, the text is then "icewm on :99 took no WM_S0 within 20 s". As `startAttempts` is 3, that makes at least a minute of waiting for a message that never mentions that the program is missing.

The same blindness applies when Xvfb dies after handing out its display number. Once the connection is broken, `xcb_get_selection_owner_reply` returns a null pointer, which the loop treats exactly like a selection without an owner, so it sleeps and asks again. The message then blames icewm for something Xvfb did.

The second gap is the output. `silenceOutput` sends both streams to `/dev/null`, which protects the benchmark's own output but also throws away the only explanation a child gives. For an exit status of 1, that explanation is usually what one needs. I want to keep the streams away from the terminal and still be able to quote them, so each desktop process gets a log file in `m_folder`, and the failure text takes its last few lines from there.

There is also a small race in the existing Xvfb path. The kernel closes a dying process's descriptors before the process becomes waitable, so the end of file on the pipe can arrive slightly before `waitpid` with `WNOHANG` sees the exit. In that window `exitDescription` calls `stop` and claims that Xvfb "did not answer within 15 s", although it died immediately. A short grace period closes that window in practice. A server that really hangs then costs half a second more on top of its 15 s, which I accept.

To watch a process and still leave it to `stop`, I use `waitid` with `WNOHANG` and `WNOWAIT`. It reports how the process ended but does not reap it, so the pid stays reserved and a later `stop` works on it as usual. The alternative is to keep `waitpid` and take a reaped pid out of `m_children` again, but then every failure branch has to remember which processes are gone. With `WNOWAIT`, Xvfb can simply be recorded as soon as it is forked, and the special case that must not record it disappears.

`exitDescription` therefore returns an empty string while the process is still running, and the caller decides what that means. After a missing display number it means the old "did not answer" text, which moves into `startDesktop`. During the wait for a selection it means that everything is still in order. If `waitid` itself fails, the result is also empty, because inventing an exit status would be worse than falling back to the timeout.

The wait needs the two pids, but `waitForSelectionOwner` is declared in the header as a static member that takes only the connection and the selection. I leave that signature alone and make one call cover a 200 ms slice instead. `startDesktop` repeats the call, checks the children between slices and enforces the 20 s for each selection. Inside a slice the 20 ms polling is unchanged, so a healthy icewm is noticed as quickly as today.

The order of the checks matters. When Xvfb goes away, icewm loses its server and probably exits too, so Xvfb has to be examined first or the message names the victim. If the connection has an error, Xvfb gets the same grace period in which to become waitable. Should it still be running after that, the text says that the connection was lost, which also avoids repeating failed requests until the deadline.

On the machine without icewm, the first slice now ends after about 200 ms without an owner, Xvfb is still alive, and the icewm child has ended with 127. The text becomes "icewm on :99 took no WM_S0: it could not be run (is it installed?)". Its log is empty because the exec never happened, so no quotation follows. A slow icewm that is still running after 20 s keeps the present wording, followed by whatever it wrote.

As a second example, take an Xvfb that writes "Fatal error", a blank line and "no screens", and then exits with status 1 before it reports a display. Today the best result is "Xvfb exited with status 1". With the log it reads "Xvfb exited with status 1; its last output was: Fatal error | no screens". I skip blank lines, keep at most four others and join them with a bar, so that the failure stays on one line. Opening the log truncates it, so an attempt does not quote the output of the one before.

Starting icewm now goes through a helper that takes the output path, and `spawn` uses the same helper with `/dev/null`. The benchmark calls `spawn(program)` and later `stop(pid)`, and the header promises that the output of `spawn` is thrown away, so both must behave as before. If a log file cannot be created, the child falls back to `/dev/null`, since a missing log is no reason to refuse to start the program.

A failed fork needs attention too, because I am about to watch the returned pid. At present the result of `spawn("icewm")` is pushed into `m_children` unchecked, so a -1 lands there and `stop` later passes it to `kill`, where it does not mean one child at all. I check it first and report "could not start icewm" with the `errno` text, in the same form as the Xvfb case.

A test should put stub programs named Xvfb and icewm first in `PATH`. One case pins that an icewm stub which prints a line and exits with status 1 fails each attempt well before 20 s, with both the status and the line in `failure()`. Another has the Xvfb stub exit without writing a display number and checks that the text gives the status and not the 15 s timeout. A third should check that `spawn` still prints nothing, and a normal run with the real programs should still end with `isUp()` true.

@@ -3,8 +3,9 @@
  * the environment at temporary folders, then starts Xvfb and icewm, with a few attempts in case
  * the start fails. The environment must be set before anything is spawned, because children
  * inherit it. A connection is kept only once the window manager and its tray are ready; otherwise
- * a failure text says which step went wrong. Child processes are recorded as they start, so that
- * both a new attempt and the destructor can stop them.
+ * a failure text says which step went wrong, how a child ended if it did not last, and what it
+ * wrote last. Child processes are recorded as they start, so that both a new attempt and the
+ * destructor can stop them.
  */
 #include "desktopsession.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,21 +26,31 @@
 
 namespace {
 
-// Called in the child between fork and exec, so the benchmark's own output is not affected.
-void silenceOutput()
-{
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+// Called in the child between fork and exec, so the benchmark's own output is not affected. A log
+// that cannot be created is no reason not to run the program; its output is then thrown away.
+void redirectOutput(const std::string &path)
+{
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        file = ::open("/dev/null", O_WRONLY);
+    }
+    ::dup2(file, STDOUT_FILENO);
+    ::dup2(file, STDERR_FILENO);
 }
 
 constexpr int startAttempts = 3;
 constexpr auto xvfbTimeout = std::chrono::seconds(15);
 constexpr auto selectionTimeout = std::chrono::seconds(20);
+// The wait for a selection is cut into slices, and the children are looked at after each.
+constexpr auto selectionSlice = std::chrono::milliseconds(200);
+// A dying process closes its pipes and sockets a little before it can be waited for.
+constexpr auto exitGrace = std::chrono::milliseconds(500);
+// How many lines of a child's output a failure text quotes.
+constexpr std::size_t quotedLines = 4;
 
 // Xvfb writes the display number it chose to the pipe once it accepts clients; an empty display
 // means it failed or did not answer in time (a busy machine, or a lost race for a display).
-pid_t startXvfb(std::string &display)
+pid_t startXvfb(std::string &display, const std::string &log)
 {
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -52,7 +64,7 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        silenceOutput();
+        redirectOutput(log);
         // The write end stays open across exec, so Xvfb can be given its number as an argument.
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24",
@@ -73,22 +85,65 @@
     return pid;
 }
 
-// Reaps the process, stopping it first if it still runs.
-std::string exitDescription(pid_t pid)
-{
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 at once while the process is still running.
-    if (::waitpid(pid, &status, WNOHANG) != pid) {
-        stop(pid);
-        return "did not answer within " + std::to_string(xvfbTimeout.count()) + " s";
-    }
-    if (WIFEXITED(status)) {
-        // 127 is what the child in startXvfb exits with when execlp fails.
-        return WEXITSTATUS(status) == 127
-            ? "could not be run (is it installed?)"
-            : "exited with status " + std::to_string(WEXITSTATUS(status));
-    }
-    return "was killed by signal " + std::to_string(WTERMSIG(status));
+// Runs the program without arguments, with its output going to the given file.
+pid_t launch(const std::string &program, const std::string &output)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        redirectOutput(output);
+        ::execlp(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// How the process ended, or an empty text if it still runs when the grace period is over. The
+// process is not reaped, so its pid stays valid and stop can be used on it in either case.
+std::string exitDescription(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (true) {
+        siginfo_t info {};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        // With WNOHANG, waitid leaves si_pid at 0 while the process is still running.
+        if (info.si_pid == pid) {
+            if (info.si_code != CLD_EXITED) {
+                return "was killed by signal " + std::to_string(info.si_status);
+            }
+            // 127 is what the children in startXvfb and launch exit with when execlp fails.
+            return info.si_status == 127 ? "could not be run (is it installed?)"
+                                         : "exited with status " + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The end of a child's log, ready to be appended to a failure text, which is printed as one line.
+// Empty if the child wrote nothing.
+std::string lastOutput(const std::string &log)
+{
+    std::ifstream file(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) {
+            continue;
+        }
+        if (lines.size() == quotedLines) {
+            lines.erase(lines.begin());
+        }
+        lines.push_back(line.substr(0, last + 1));
+    }
+    std::string text;
+    for (const std::string &line : lines) {
+        text += (text.empty() ? "; its last output was: " : " | ") + line;
+    }
+    return text;
 }
 
 } // namespace
@@ -97,13 +152,7 @@
 // child just exits with 127, and the caller notices only that nothing appears.
 pid_t spawn(const std::string &program)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        silenceOutput();
-        ::execlp(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    return pid;
+    return launch(program, "/dev/null");
 }
 
 // Blocks until the process has ended, so it cannot overlap with whatever is started next, and
@@ -159,34 +208,64 @@
 void DesktopSession::startDesktop()
 {
     std::string display;
-    const pid_t xvfb = startXvfb(display);
+    // Each attempt overwrites the logs of the one before.
+    const std::string xvfbLog = m_folder + "/Xvfb.log";
+    const std::string icewmLog = m_folder + "/icewm.log";
+    const pid_t xvfb = startXvfb(display, xvfbLog);
     if (xvfb < 0) {
         m_failure = "could not start Xvfb: " + std::string(std::strerror(errno));
         return;
     }
+    m_children.push_back(xvfb);
     if (display.empty()) {
-        // exitDescription has reaped this process, so it must not be added to m_children, where it
-        // would be stopped a second time.
-        m_failure = "Xvfb " + exitDescription(xvfb);
+        std::string reason = exitDescription(xvfb, exitGrace);
+        if (reason.empty()) {
+            reason = "did not answer within " + std::to_string(xvfbTimeout.count()) + " s";
+        }
+        m_failure = "Xvfb " + reason + lastOutput(xvfbLog);
         return;
     }
-    m_children.push_back(xvfb);
     ::setenv("DISPLAY", display.c_str(), 1);
     // Without a name, xcb reads DISPLAY, which was set just above.
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         // xcb returns an object even when connecting fails, and that one has to be released too.
         xcb_disconnect(connection);
-        m_failure = "could not connect to Xvfb on " + display;
+        m_failure = "could not connect to Xvfb on " + display + lastOutput(xvfbLog);
         return;
     }
-    m_children.push_back(spawn("icewm"));
+    const pid_t icewm = launch("icewm", icewmLog);
+    if (icewm < 0) {
+        m_failure = "could not start icewm: " + std::string(std::strerror(errno));
+        xcb_disconnect(connection);
+        return;
+    }
+    m_children.push_back(icewm);
     // Owning these selections is how a window manager and a system tray announce themselves on
     // screen 0, the only one Xvfb was given.
     for (const char *selection : { "WM_S0", "_NET_SYSTEM_TRAY_S0" }) {
-        if (!waitForSelectionOwner(connection, selection)) {
-            m_failure = "icewm on " + display + " took no " + selection + " within "
-                + std::to_string(selectionTimeout.count()) + " s";
+        // Each selection gets its own 20 s, so the two together may take up to 40.
+        const auto deadline = std::chrono::steady_clock::now() + selectionTimeout;
+        while (!waitForSelectionOwner(connection, selection)) {
+            const bool lost = xcb_connection_has_error(connection) != 0;
+            const std::string icewmEnd = exitDescription(icewm, std::chrono::milliseconds(0));
+            const std::string xvfbEnd
+                = exitDescription(xvfb, lost ? exitGrace : std::chrono::milliseconds(0));
+            std::string reason;
+            // Xvfb comes first, because icewm cannot outlast it for long.
+            if (!xvfbEnd.empty()) {
+                reason = ": Xvfb " + xvfbEnd + lastOutput(xvfbLog);
+            } else if (lost) {
+                reason = ": the connection to Xvfb was lost" + lastOutput(xvfbLog);
+            } else if (!icewmEnd.empty()) {
+                reason = ": it " + icewmEnd + lastOutput(icewmLog);
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                reason = " within " + std::to_string(selectionTimeout.count()) + " s"
+                    + lastOutput(icewmLog);
+            } else {
+                continue;
+            }
+            m_failure = "icewm on " + display + " took no " + selection + reason;
             xcb_disconnect(connection);
             return;
         }
@@ -223,6 +302,8 @@
     return xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
 }
 
+// Waits for one slice only. The caller repeats the call for as long as waiting still makes sense,
+// which depends on the children.
 bool DesktopSession::waitForSelectionOwner(xcb_connection_t *connection, const char *selection)
 {
     // The 0 creates the atom if it does not exist, so this also works before icewm has used the
@@ -234,8 +315,7 @@
     }
     const xcb_atom_t name = atom->atom;
     std::free(atom);
-    // Each selection gets its own 20 s, so the two together may take up to 40.
-    const auto deadline = std::chrono::steady_clock::now() + selectionTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + selectionSlice;
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, name), nullptr);
